The action tree model's tests accept a model that stays consistent but tells views the wrong thing. A model that answered every move with a full reset would pass, yet a view would lose its selection and expanded nodes. The order after each traced move is described in a comment but only partly checked. Make the tests pin which rows are announced as inserted, moved, removed or reset, the resulting order of files and actions, that persistent indexes follow their nodes, and where a drop between rows, onto an action or onto a file lands.

The fixture builds a QAbstractItemModelTester over the model in Warning mode and turns its findings into failures. The tester is good at one thing: noticing when the model contradicts itself, for example when a row count does not match an announced insertion. It has no opinion on whether an announcement was the right one for the change. A reset is always consistent, because it lets the model present any contents afterwards.

That matters here because the model has a deliberate fallback. When beginMoveRows refuses a move, the model shows the move as a reset, and its header says this should never happen. If a wrong destination row ever made it happen, the present test would still pass. The user would notice instead, since a reset invalidates every persistent index, and views keep their selection and expanded nodes in those.

The second weakness is in the long consistency test. Its comment traces three drops: a onto the Display.pl node gives Post [b] and Display [c, a], then c onto b gives Post [c, b] and Display [a], and then the Display.pl node goes before the Post.pl node. The checks after those drops read the caption of the first row and two row counts. Nothing checks the intermediate states, and nothing checks the order of c and b under Post.pl.

Take the state after the third drop. If c had landed after b, Post.pl would still hold two actions and Display.pl would still hold one, so all three checks would pass. With the new lines the state is compared as a whole, with "Sources/Display.pl: a" followed by "Sources/Post.pl: c b". The wrong order would read "Sources/Post.pl: b c" and fail with both texts printed.

I want the fixture to record what the model announces, so I connect to rowsInserted, rowsRemoved, rowsMoved and modelReset and keep one readable line per affected row. The first drop then reads "moved Sources/Post.pl[0] to Sources/Display.pl[1]". If the model fell back to a reset, the same position in the list would hold "reset", and the comparison would fail at once. Today that difference leaves no trace in any check.

QSignalSpy is the obvious alternative, since the tester comes from the same Qt module. I prefer one common list, because separate spies lose the order between different signals and need unpacking of QVariant arguments in each check. A list of strings compares with a single EXPECT_EQ, and gtest prints it legibly. Naming a place by its file and row also avoids comparing QModelIndex values, which gtest would print as raw bytes.

The contents are read through the model and not through the tree. The helper walks rowCount and index, then asks node() for the item, so it describes what a view would reach. It uses FileToEdit and SearchText instead of captions, because two actions of one kind share a caption and could not be told apart. A file without actions appears as its name and a colon with nothing after it.

The destination row in a move needs care. The tree's observer interface counts destRow in the new parent's children before the move, as beginMoveRows does, and rowsMoved reports the same number. Moving b from row 0 to before c at row 2 within Post.pl is therefore announced as "moved Post.pl[0] to Post.pl[2]", although b ends at row 1. This downward move inside one parent is where an off-by-one error is most likely, so the new drop test includes it.

The other drops in that test cover the remaining landings. Post.pl starts with a and b, and Display.pl with c and d. Dropping c at row 1 of Post.pl gives a, c, b, and dropping b onto a puts it before a. Dropping the Display.pl node onto the Post.pl node moves the file to the top with d still under it. All four go through mimeData and dropMimeData, the path a view uses.

One further promise belongs to the same test. After a move drop a view may ask the model to remove the source rows, and this model moves the node itself, so it does not support removeRows. I check that the call returns false and that the order stays as it was. If someone later implemented row removal without thinking of drops, the node that had just moved could disappear, or its neighbour could.

Persistent indexes deserve their own test, because they are what a reset destroys. I hold an index for each of five nodes, insert a file in front, move a to another file, move a file with its actions, and delete the Post.pl node. After each step the held indexes must name the same nodes at the expected rows. After the deletion the indexes for Post.pl and for its remaining action b must be invalid, while the one for a, which moved out earlier, stays usable.

In the consistency test I also compare the announcements for the setup, the removal and the final clearing. Deleting the Post.pl node with its two actions must be announced as a single row, "removed root[1]". The list is not emptied between the third drop's comparison and that one, so the change of kind and the save must announce no row changes either. Clearing the document is expected to be exactly one "reset".

I leave two things open on purpose. How setEncoding informs views is its own choice, since repainting and resetting are both defensible there, so I empty the list after that call and assert nothing about it. Data changes are not recorded either, because a command such as ChangeKind may probably report a node more than once, and a count would tie the test to a detail that no view cares about.

The recorded list has to outlive the model, since the connected lambdas write to it, so it is declared between the document and the model. The model is also the context object of each connection, so the connections end with it. The existing checks all stay. The table of allowed drops gains a comparison showing that asking and refusing leave the order alone, and its final accepted drop gains the full resulting order.

@@ -1,12 +1,14 @@
 // The action tree's item model under QAbstractItemModelTester through every kind of change,
-// and its drag-and-drop answers.
+// the row changes it announces to views, and its drag-and-drop answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxel_core/Document.h"
@@ -55,6 +57,24 @@
         m_model = std::make_unique<ActionTreeModel>(m_doc);
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        // The tester accepts any consistent announcement, even a reset in place of a move, so
+        // the announcements themselves are kept for the tests to compare.
+        QAbstractItemModel* model = m_model.get();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             record("inserted ", parent, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             record("removed ", parent, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                         [this](const QModelIndex& from, int first, int last,
+                                const QModelIndex& to, int destRow) {
+                             record("moved ", from, first, last, " to " + place(to, destRow));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                         [this] { m_announced.push_back("reset"); });
     }
     // The tester is reset first, so anything it reports while letting go of the model is still
     // recorded; only then is the previous handler restored, and each finding becomes a non-fatal
@@ -81,8 +101,39 @@
         return std::unique_ptr<QMimeData>(m_model->mimeData({m_model->indexOf(node)}));
     }
 
+    using Lines = std::vector<std::string>;
+    // "Post.pl[0]" for an action's row under its file, "root[0]" for a file's row.
+    std::string place(const QModelIndex& parent, int row) const {
+        const oxel::ActionNode* node = m_model->node(parent);
+        return (node ? node->Item().FileToEdit : std::string("root")) + "[" +
+               std::to_string(row) + "]";
+    }
+    void record(const std::string& what, const QModelIndex& parent, int first, int last,
+                const std::string& suffix = "") {
+        for (int row = first; row <= last; ++row) {
+            m_announced.push_back(what + place(parent, row) + suffix);
+        }
+    }
+    // The row changes announced since the last call.
+    Lines takeAnnounced() { return std::exchange(m_announced, {}); }
+    // The whole tree as a view reaches it: per file "Post.pl: a b", with its actions' search texts.
+    Lines shape() const {
+        Lines files;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex parent = m_model->index(row, 0);
+            std::string line = m_model->node(parent)->Item().FileToEdit + ":";
+            for (int child = 0; child < m_model->rowCount(parent); ++child) {
+                line += " " + m_model->node(m_model->index(child, 0, parent))->Item().SearchText;
+            }
+            files.push_back(line);
+        }
+        return files;
+    }
+
     QtMessageHandler m_previousHandler = nullptr;
     oxel::Document m_doc;
+    // Written by the model's signals, so it is declared before the model and outlives it.
+    std::vector<std::string> m_announced;
     std::unique_ptr<ActionTreeModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -95,14 +146,24 @@
     oxel::ActionNode* c = act(display, oxel::kKindAddBefore, "c");
     ASSERT_EQ(m_model->rowCount(), 2);
     ASSERT_EQ(m_model->rowCount(m_model->indexOf(post)), 2);
+    EXPECT_EQ(takeAnnounced(),
+              (Lines{"inserted root[0]", "inserted Sources/Post.pl[0]",
+                     "inserted Sources/Post.pl[1]", "inserted root[1]",
+                     "inserted Sources/Display.pl[0]"}));
 
     // Traced: a onto the Display.pl node becomes its last action, giving Post [b] and Display [c,
     // a]; c onto Post's first child b goes before it, giving Post [c, b] and Display [a]; then the
     // Display.pl node onto the Post.pl node moves before it, so Display comes first with 1 row and
     // Post keeps 2.
     EXPECT_TRUE(m_doc.DropNode(a, display));
+    EXPECT_EQ(shape(), (Lines{"Sources/Post.pl: b", "Sources/Display.pl: c a"}));
     EXPECT_TRUE(m_doc.DropNode(c, m_doc.Tree().Root()->Child(0)->Child(0)));
+    EXPECT_EQ(shape(), (Lines{"Sources/Post.pl: c b", "Sources/Display.pl: a"}));
     EXPECT_TRUE(m_doc.DropNode(display, post));
+    EXPECT_EQ(shape(), (Lines{"Sources/Display.pl: a", "Sources/Post.pl: c b"}));
+    EXPECT_EQ(takeAnnounced(), (Lines{"moved Sources/Post.pl[0] to Sources/Display.pl[1]",
+                                      "moved Sources/Display.pl[0] to Sources/Post.pl[0]",
+                                      "moved root[1] to root[0]"}));
     EXPECT_EQ(m_model->index(0, 0).data().toString(), "<edit file> Sources/Display.pl");
     EXPECT_EQ(m_model->rowCount(m_model->indexOf(display)), 1);
     EXPECT_EQ(m_model->rowCount(m_model->indexOf(post)), 2);
@@ -113,9 +174,14 @@
     EXPECT_TRUE(m_doc.ChangeKind(a, oxel::kKindAddAfter));
     m_doc.SaveRightNow("", "changed", "y");
     m_doc.DeleteNode(post);
+    // The change of kind and the save announce no row; the file goes with its actions as one.
+    EXPECT_EQ(takeAnnounced(), Lines{"removed root[1]"});
     EXPECT_EQ(m_model->rowCount(), 1);
     m_model->setEncoding(modcommon::TextEncoding::Latin1);
+    // How a change of encoding reaches the views is left to the model.
+    takeAnnounced();
     m_doc.ClearAllValue();
+    EXPECT_EQ(takeAnnounced(), Lines{"reset"});
     EXPECT_EQ(m_model->rowCount(), 0);
 }
 
@@ -131,6 +197,75 @@
     // The decoration role holds the kind's image as a QIcon.
     EXPECT_EQ(m_model->data(m_model->indexOf(node), Qt::DecorationRole).userType(),
               QMetaType::QIcon);
+}
+
+TEST_F(ActionTreeModelTest, KeepsPersistentIndexesOnTheirNodes) {
+    oxel::ActionNode* post = file("Post.pl");
+    oxel::ActionNode* a = act(post, oxel::kKindReplace, "a");
+    oxel::ActionNode* b = act(post, oxel::kKindAddAfter, "b");
+    oxel::ActionNode* display = file("Display.pl");
+    oxel::ActionNode* c = act(display, oxel::kKindAddBefore, "c");
+    // A view keeps its selection and expanded nodes in such indexes.
+    const QPersistentModelIndex heldPost(m_model->indexOf(post));
+    const QPersistentModelIndex heldA(m_model->indexOf(a));
+    const QPersistentModelIndex heldB(m_model->indexOf(b));
+    const QPersistentModelIndex heldDisplay(m_model->indexOf(display));
+    const QPersistentModelIndex heldC(m_model->indexOf(c));
+
+    m_doc.Tree().Insert(m_doc.Tree().Root(), 0, oxel::FileItem("First.pl"),
+                        oxel::ReaderFileCaption("First.pl"));
+    EXPECT_EQ(heldPost.row(), 1);
+    EXPECT_EQ(m_model->node(heldPost), post);
+
+    EXPECT_TRUE(m_doc.DropNode(a, display));
+    EXPECT_EQ(m_model->node(heldA), a);
+    EXPECT_EQ(heldA.row(), 1);
+    EXPECT_EQ(m_model->node(heldA.parent()), display);
+    EXPECT_EQ(heldB.row(), 0);
+
+    EXPECT_TRUE(m_doc.DropNode(display, post));
+    EXPECT_EQ(heldDisplay.row(), 1);
+    EXPECT_EQ(heldPost.row(), 2);
+    EXPECT_EQ(m_model->node(heldC), c);
+
+    // Only the removed file and the action still under it lose their indexes.
+    m_doc.DeleteNode(post);
+    EXPECT_FALSE(heldPost.isValid());
+    EXPECT_FALSE(heldB.isValid());
+    EXPECT_EQ(m_model->node(heldA), a);
+    EXPECT_EQ(m_model->node(heldDisplay), display);
+}
+
+TEST_F(ActionTreeModelTest, MovesTheDraggedNodeToWhereTheDropLands) {
+    oxel::ActionNode* post = file("Post.pl");
+    oxel::ActionNode* a = act(post, oxel::kKindReplace, "a");
+    oxel::ActionNode* b = act(post, oxel::kKindReplace, "b");
+    oxel::ActionNode* display = file("Display.pl");
+    oxel::ActionNode* c = act(display, oxel::kKindReplace, "c");
+    act(display, oxel::kKindReplace, "d");
+    takeAnnounced();
+    const auto drop = [this](const oxel::ActionNode* dragged, int row, oxel::ActionNode* target) {
+        return m_model->dropMimeData(drag(dragged).get(), Qt::MoveAction, row, 0,
+                                     m_model->indexOf(target));
+    };
+
+    // Between two actions of another file, then onto an action, which is before it.
+    EXPECT_TRUE(drop(c, 1, post));
+    EXPECT_EQ(shape(), (Lines{"Post.pl: a c b", "Display.pl: d"}));
+    EXPECT_TRUE(drop(b, -1, a));
+    EXPECT_EQ(shape(), (Lines{"Post.pl: b a c", "Display.pl: d"}));
+    // Down within one file: the row counts before the move, so b ends at row 1.
+    EXPECT_TRUE(drop(b, 2, post));
+    EXPECT_EQ(shape(), (Lines{"Post.pl: a b c", "Display.pl: d"}));
+    // A file takes its actions along.
+    EXPECT_TRUE(drop(display, -1, post));
+    EXPECT_EQ(takeAnnounced(),
+              (Lines{"moved Display.pl[0] to Post.pl[1]", "moved Post.pl[2] to Post.pl[0]",
+                     "moved Post.pl[0] to Post.pl[2]", "moved root[1] to root[0]"}));
+
+    // The view's removal of the source after a move finds nothing to remove.
+    EXPECT_FALSE(m_model->removeRows(1, 1));
+    EXPECT_EQ(shape(), (Lines{"Display.pl: d", "Post.pl: a b c"}));
 }
 
 TEST_F(ActionTreeModelTest, AcceptsOnlyTheDropsTheRulesAllow) {
@@ -178,6 +313,7 @@
     QMimeData empty;
     EXPECT_FALSE(m_model->dropMimeData(&empty, Qt::MoveAction, -1, 0, m_model->indexOf(post)));
     EXPECT_FALSE(m_doc.Modified());
+    EXPECT_EQ(shape(), (Lines{"Post.pl: a", "Display.pl: c"}));
 
     // The Post.pl node already holds a at row 0, so c, dropped onto the file, becomes its last
     // action at row 1.
@@ -186,6 +322,7 @@
     EXPECT_EQ(c->Parent(), post);
     EXPECT_EQ(c->Row(), 1);
     EXPECT_TRUE(m_doc.Modified());
+    EXPECT_EQ(shape(), (Lines{"Post.pl: a c", "Display.pl:"}));
 }
 
 }  // namespace
